Day Blackback, Dusk and Night are not usable as dark charts. They are built from the bright day colours, and only deep water was darkened for Day Blackback, so its white text lies on nearly white medium-deep water. In Dusk and Night, text is only a little brighter than the water under it. Please give these three schemes properly dark water, land and other area fills, with deep water darkest and shallow water brightest, and lighten the coastline, contours and similar line work to match. Text colours stay as they are, and Day Bright and Day Whiteback must not change.

Make starts every scheme from a copy of kDay and then adjusts it for all but Day Bright. For Day Blackback it replaces five entries: the background, deep water, the safety contour, chart black and text. Everything else keeps its bright day colour. The comment promises a black background with white lines and texts, but the areas on which those texts lie are mostly still the fills of a light chart.

Water shows the problem most clearly. In kDay, deep water is the palest of the four depth colours, and each shallower step is a stronger blue. Day Blackback sets deep water to (40, 50, 70) but leaves medium deep at (200, 225, 245), medium shallow at (167, 208, 245) and shallow at (130, 180, 235). The ramp therefore jumps from very dark to very pale at the first step and then darkens again, so neither light nor dark has a consistent meaning.

Text suffers directly. With the usual 299/587/114 weighting of red, green and blue, medium-deep water has a brightness of 219, while white text has 255. That leaves 36 steps out of 255 between a depth figure and the water behind it, which is close to white on white.

Dusk and Night have a milder form of the same fault. They scale the whole of kDay and then force the text to a fixed colour. In Dusk, deep water (222, 240, 255) becomes (100, 108, 115), with a brightness of 106, under text at 150. In Night it becomes (63, 53, 43), with a brightness of 54, under text (90, 70, 50) with a brightness of 73. Dimming a light chart and then putting light text on it cannot give much contrast with the scale factors in use.

So the cause is shared: three dark schemes start from a light table. I want one dark day table that all three start from. Day Blackback uses it as it stands, and Dusk and Night dim it with the factors they already have, 0.45 and 0.22 with a red bias of 1.3. The alternative is to add more assignments to each case, but then the same roles would be listed three times and could drift apart. Lowering the Dusk and Night factors would not help either, because it would also dim the colours that are meant to stay visible.

I write the dark table as a list of role and colour pairs laid over kDay, not as a second full table of 63 colours. Most roles do not depend on whether the background is light or dark, and a full copy would hide which ones really differ. With the list, a role that is not named keeps its kDay value in Day Blackback, and in Dusk and Night it goes through the same Scale call as before, so its result does not move.

For the water I reverse the ramp: deep (40, 50, 70), medium deep (45, 62, 92), medium shallow (50, 76, 116) and shallow (56, 92, 142). The brightness rises from 49 through 60 and 72 to 86, so the shallowest water draws the eye and the deep water recedes. The deep value is the one Day Blackback already has. Because the order is the opposite of the one in kDay, a short comment beside the kDay water rows should say so; otherwise someone may later "correct" one of the two ramps.

The other fills need the same treatment: land and its shade, the intertidal zone, the no data area, built-up areas and traffic separation zones. Once the fills are dark, dark line work would vanish on them, so the coastline, land outline, contours, deep soundings, hatching, bridges and land features become lighter. Contours, for instance, go from (120, 120, 120) to (150, 150, 150). The safety contour keeps its (200, 200, 200) in Day Blackback, and Dusk and Night now inherit a dimmed form of that light grey.

With the new table, text over medium-deep water in Day Blackback has a brightness of 255 against 60. Deep water in Dusk becomes (18, 23, 32), with a brightness of 22 under the unchanged text at 150. Deep water in Night becomes (11, 11, 12), with a brightness of 11 under text at 73. The gap in Dusk grows from 44 to 128 and the gap in Night from 19 to 62, while the whole picture gets darker, which is what a night scheme is for.

Some details in Make follow from this. Dusk and Night no longer have to reset the background after scaling, because black stays black through Scale: zero times any factor, plus 0.5, truncates to zero. They do still set text and chart black afterwards, since white scaled by 0.45 would give 115 and not the 150 that Dusk uses today. Day Bright still takes kDay untouched, and Day Whiteback still changes only its two water entries.

A colour table is easy to break by changing one number, so I want the compiler to guard the property that matters. The dark day table can be a constant expression, and a static_assert can require text to be at least 128 brightness steps above each area fill. The tightest case is the built-up area (124, 98, 56), with a brightness of 100, so the margin is 155. The same check would reject today's Day Blackback at once because of its land, before it even comes to the medium-deep water. I leave Dusk and Night out of it, since their text is deliberately dim and a fixed margin of 128 would be wrong for Night.

The table keeps its type and its 63 entries, so callers compile and index it as they do now. The chart painter reads scheme 0, and so does the world picture test, so neither gets a different colour. A runtime test worth having would pin the five unchanged values of Day Blackback, check that brightness rises from role 28 to role 31 in schemes 1, 3 and 4, and confirm that role 40 is still (150, 150, 150) in Dusk and (90, 70, 50) in Night. Whether the new shades are pleasant on a real screen still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Colour tables of the five schemes.
+// Colour tables of the five schemes. Day Bright and Day Whiteback come from the bright day colours;
+// Day Blackback, Dusk and Night come from a dark variant of them.
 #include "platform/chartengine/PresentationColours.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     Bgr(120, 120, 120),  // 25 contours
     Bgr(150, 150, 150),  // 26 grey lines
     Bgr(120, 120, 120),  // 27 deep soundings
+    // Water is palest where it is deep; the dark schemes turn this round (see kDarkRoles).
     Bgr(222, 240, 255),  // 28 deep water
     Bgr(200, 225, 245),  // 29 medium deep
     Bgr(167, 208, 245),  // 30 medium shallow
@@ -64,36 +66,94 @@
     Bgr(40, 40, 40),     Bgr(20, 20, 20),
 };
 
+// A colour that the dark schemes have in place of the one in kDay.
+struct RoleColour {
+    int role;
+    uint32_t colour;
+};
+
+// The dark day colours: dark areas under light lines and texts. Roles not named here keep the
+// colour of kDay.
+constexpr RoleColour kDarkRoles[] = {
+    {0, Bgr(0, 0, 0)},         // background
+    {21, Bgr(96, 84, 48)},     // land
+    {22, Bgr(78, 68, 38)},     // land shade
+    {23, Bgr(170, 150, 100)},  // land outline
+    {24, Bgr(200, 200, 200)},  // safety contour
+    {25, Bgr(150, 150, 150)},  // contours
+    {27, Bgr(160, 160, 160)},  // deep soundings
+    {28, Bgr(40, 50, 70)},     // deep water, the darkest
+    {29, Bgr(45, 62, 92)},     // medium deep
+    {30, Bgr(50, 76, 116)},    // medium shallow
+    {31, Bgr(56, 92, 142)},    // shallow, the brightest
+    {32, Bgr(62, 88, 62)},     // intertidal
+    {33, Bgr(255, 255, 255)},  // chart black, white here
+    {40, Bgr(255, 255, 255)},  // text
+    {41, Bgr(70, 72, 75)},     // no data
+    {42, Bgr(150, 150, 150)},  // hatching
+    {43, Bgr(124, 98, 56)},    // built-up area
+    {44, Bgr(190, 175, 150)},  // coastline
+    {49, Bgr(92, 60, 104)},    // traffic separation zone
+    {50, Bgr(170, 170, 170)},  // bridge
+    {51, Bgr(196, 158, 84)},   // land features
+};
+
 uint32_t Scale(uint32_t c, double f, double redBias = 1.0)
 {
     auto ch = [&](int v, double bias) { return std::clamp(static_cast<int>(v * f * bias + 0.5), 0, 255); };
     return Bgr(ch(RedOf(c), redBias), ch(GreenOf(c), 1.0), ch(BlueOf(c), 1.0 / redBias));
 }
 
+constexpr ColourTable DarkDay()
+{
+    ColourTable t = kDay;
+    for (const RoleColour& r : kDarkRoles)
+        t[r.role] = r.colour;
+    return t;
+}
+
+constexpr ColourTable kDarkDay = DarkDay();
+
+// The roles that fill areas, on which texts may lie.
+constexpr int kAreaRoles[] = {0, 21, 22, 28, 29, 30, 31, 32, 41, 43, 49};
+
+// The brightness of a colour as the eye weighs it, 0..255.
+constexpr int Brightness(uint32_t c)
+{
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+constexpr bool TextStandsOut(const ColourTable& t)
+{
+    for (int role : kAreaRoles)
+        if (Brightness(t[40]) - Brightness(t[role]) < 128)
+            return false;
+    return true;
+}
+
+static_assert(TextStandsOut(kDarkDay), "the dark day areas must be much darker than the text");
+
 ColourTable Make(int scheme)
 {
     ColourTable t = kDay;
     switch (scheme) {
     case 1:  // Day Blackback: a black background, white lines and texts
-        t[0] = Bgr(0, 0, 0);
-        t[28] = Bgr(40, 50, 70);
-        t[40] = t[33] = Bgr(255, 255, 255);
-        t[24] = Bgr(200, 200, 200);
+        t = kDarkDay;
         break;
     case 2:  // Day Whiteback: paler water
         t[28] = Bgr(245, 250, 255);
         t[29] = Bgr(225, 238, 250);
         break;
-    case 3:  // Dusk
+    case 3:  // Dusk: the dark day colours, dimmed
+        t = kDarkDay;
         for (auto& c : t)
             c = Scale(c, 0.45);
-        t[0] = Bgr(0, 0, 0);
         t[40] = t[33] = Bgr(150, 150, 150);
         break;
-    case 4:  // Night: dim, and light enough only where it matters
+    case 4:  // Night: dimmer still and reddish, light enough only where it matters
+        t = kDarkDay;
         for (auto& c : t)
             c = Scale(c, 0.22, 1.3);
-        t[0] = Bgr(0, 0, 0);
         t[40] = t[33] = Bgr(90, 70, 50);
         break;
     default:
